Chat search only finds a chat when the whole typed text stands as one piece in its title or its preview. Typing a name plus a word from the last message finds nothing, nor do two names in the wrong order, and a trailing space can make a matching chat vanish. The search should treat the text as separate words, in any order, each found in either the title or the preview. Text in double quotes should stay together as a phrase. Case must still not matter, and whatever a search finds today must still be found, in the same order.

The filter in filteredChats takes searchText_ as one string and asks whether chat.title or chat.preview contains it, ignoring case. An empty text returns the full list. Everything else is a single substring test per field, so the typed text has to appear with the same words, the same order and the same spaces, and all of it within one of the two fields.

That is narrower than how people look for a conversation. Take a chat with the title "Anna Berg" and the preview "See you at lunch". The search "anna lunch" fails now, because neither field contains those ten characters in a row, although both words are on the chat's row. The search "berg anna" fails because of the order. The search "berg " fails too, because nothing follows "Berg" in the title, so the chat drops out at the moment the user presses the space bar to type a second word.

The cause is the same in all three cases: the text is never split. I want a small function, searchTerms, that turns the text into a list of terms, and a second one, matchesSearch, that accepts a chat when each term is in its title or its preview. With the chat above, "anna lunch" becomes "anna" and "lunch"; the first is in the title, the second in the preview, and the chat is listed. "berg anna" is found through the title alone, and "berg " gives the single term "berg".

Splitting into words makes a search wider, and sometimes that is unwelcome: "new york" would also accept a chat that has "York" in the title and "news" in the preview. So I keep a way to ask for the exact sequence, with double quotes, which most people know from other search fields. For the same Anna chat, "see lunch" without quotes is accepted through the preview, while the same two words inside quotes are rejected, because the preview does not have them next to each other.

Quotes need a rule for where they count. A quote opens a phrase only at the start of a term, so in 5" pipe the quote belongs to the word and the terms are 5" and pipe. The search runs while the user types, so a phrase usually has no closing quote yet; it then runs to the end of the text. I also trim each term, so that an open phrase with a trailing space does not make a chat disappear the way "berg " does today.

Some texts have no term at all: only spaces, a lone quote, or an empty pair of quotes. With an empty list, the check that all terms match would be true for every chat, and a single space would show the whole list. Today a single space lists the chats that have a space in the title or the preview, and I see no reason to change that. When no term comes out, searchTerms therefore returns the whole text as its one term, which is exactly the present comparison.

This also settles whether anything found now could be lost. Each term is a contiguous piece of the typed text, so a field that contains the whole text contains each piece as well. The new result therefore always includes the present one, and I do not need a separate test of the full string beside the terms. The loop still walks chats() from front to back and appends, so the order is unchanged, and the early return for an empty text stays as it is.

I considered joining the title and the preview into one string and searching that. It would handle a word from each field, but only in one order, and it could match across the seam between the two. I also considered looking in more fields, such as the draft or the messages. That is a different question, about what a search covers, and the draft changes with each keystroke in the composer, so the list would have to be filtered again far more often. I stay with the title and the preview.

The chat list's model calls filteredChats and takes what it returns, so it needs no change. The text is split once per call, before the loop, and not once per chat. If some view marks the searched text inside a row, it probably still looks for the whole string; that has to be checked separately, but it does not affect which chats are listed. Both functions can live in an unnamed namespace, since they need only a Chat and strings, and the only new include is the one for std::all_of.

A test should pin down the Anna chat with "anna lunch", "berg anna" and "berg ", and with one word present and one absent, which must give nothing. It should cover a closed phrase, an open phrase, and a quote inside a word. A search of one space should list only chats with a space in either field. Finally, two matching chats should come back in list order.

@@ -4,11 +4,13 @@
  * after which chatsChanged goes out and the selection is checked. Messages come separately and
  * replace the tail of a chat that is already listed. The composer text, the selection and the
  * error sentence are tied together by refusal_, whose edited flag must be set before anyone can
- * offer the old sentence again.
+ * offer the old sentence again. The search text is stored as typed; filteredChats splits it into
+ * words and quoted phrases each time it is called.
  */
 #include "core/ChatViewModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 ChatViewModel::ChatViewModel(std::shared_ptr<TelegramService> service, Preferences &preferences,
                              int draftSaveDelay, QObject *parent)
@@ -133,6 +135,48 @@
 
 // Derived values.
 
+namespace {
+
+// The terms of a search: words separated by white space, and phrases in double quotes, which keep
+// their inner spaces. A quote opens a phrase only where a term begins; inside a word, as in 5", it
+// belongs to the word. A phrase still being typed has no closing quote and runs to the end.
+QStringList searchTerms(const QString &text) {
+  QStringList terms;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (text.at(start).isSpace()) {
+      ++start;
+      continue;
+    }
+    const bool quoted = text.at(start) == u'"';
+    if (quoted)
+      ++start;
+    qsizetype end = start;
+    while (end < text.size() && !(quoted ? text.at(end) == u'"' : text.at(end).isSpace()))
+      ++end;
+    const QString term = text.mid(start, end - start).trimmed();
+    if (!term.isEmpty())
+      terms.append(term);
+    // Steps over the closing quote or the space that ended the term.
+    start = end + 1;
+  }
+  // Only spaces or quotes: the text is looked for as it stands. An empty list would match every
+  // chat.
+  if (terms.isEmpty())
+    terms.append(text);
+  return terms;
+}
+
+// Each term may be found in either field, so a name and a word of the last message go together.
+bool matchesSearch(const Chat &chat, const QStringList &terms) {
+  return std::all_of(terms.cbegin(), terms.cend(), [&chat](const QString &term) {
+    return chat.title.contains(term, Qt::CaseInsensitive) ||
+           chat.preview.contains(term, Qt::CaseInsensitive);
+  });
+}
+
+} // namespace
+
 qsizetype ChatViewModel::indexOfChat(const QString &chatID) const {
   return chats_.position(chatID);
 }
@@ -151,10 +195,11 @@
 QList<Chat> ChatViewModel::filteredChats() const {
   if (searchText_.isEmpty())
     return chats();
+  // Every term is a piece of the typed text, so a chat that contains the whole text always matches.
+  const QStringList terms = searchTerms(searchText_);
   QList<Chat> result;
   for (const Chat &chat : chats())
-    if (chat.title.contains(searchText_, Qt::CaseInsensitive) ||
-        chat.preview.contains(searchText_, Qt::CaseInsensitive))
+    if (matchesSearch(chat, terms))
       result.append(chat);
   return result;
 }
